The frame receiver tests never check what a fast frame's text actually contains, only how many characters the buffer holds. The long fast frame that moves to the heap store is 3,000 identical letters, so text that arrives reordered or partly overwritten would still pass. Callers decode that text to get the message image, so the tests should prove that the image comes back byte for byte. Cover short and long frames, the Base64 padding forms, frames just below and just above the fixed store's size, and a fast frame that follows line noise.

For a fast frame, the receiver returns `kFrameFast` and leaves the Base64 text in the frame buffer for the caller to decode. The present tests treat that text as a quantity. After the table test they expect `frameTextLength()` to be 12, and after the long frame they expect it to be 3000 with `onHeap` set. Neither place reads the characters themselves.

The long frame makes this worse, because its text is `std::string image(3000, 'A')`. Suppose `MoveToHeap` copied the first part of the text to the wrong position, or wrote a later read over an earlier one while keeping the count right. Every character would still be an 'A' and the length would still be 3000, so all three present checks would pass. Even a comparison of the content would prove little with this input, so the input has to change along with the checks.

I therefore want the tests to do what a caller does: decode the text and compare the result with the message image that was sent. The buffer already offers `frameText()` next to `frameTextLength()`, and the link's own `Base64Decode` turns the text into bytes. A fixture helper, `FrameImage`, combines these for the buffer of the last `Receive`. It returns an empty vector when the text does not decode, and every expected image has at least seven bytes, so damaged text fails the comparison.

Comparing raw text would also work, but then each test would need the expected Base64 string as well as the image. Decoding states the requirement more directly, and a failure shows image bytes instead of characters. The cost is that these tests now depend on the Base64 decoder. I accept that, because the link decodes the same text form elsewhere and a broken decoder ought to be noticed anyway.

On the sending side I use `MakeFastFrame`, which builds STX, the type byte, the Base64 text and ETX from an image. The image comes from `Peer::Image`, with data bytes that count from 0 to 250 and start over. Since 251 is not a multiple of 3, the Base64 text only repeats after 1,004 characters, so neighbouring parts of the text differ. An exchange of blocks exactly that far apart would go unnoticed, but a copy that lands a few bytes off would not.

The long frame keeps its size. An image of 2,250 bytes encodes to exactly 3,000 characters, so the existing expectation of 3000 stays and so does the one on `onHeap`. With the present input, two exchanged blocks of the text give the same 3,000 letters and the test passes. With the patterned image, the exchange of two neighbouring 100-character blocks yields different decoded bytes, and the new comparison fails.

The more interesting sizes lie around `kFixedSize`, which is 814. The text length is always a multiple of 4 and the frame adds three bytes, so no fast frame is exactly 814 bytes long. An image of 606 bytes gives 808 characters and a frame of 811 bytes, which fits. An image of 609 bytes gives 812 characters and a frame of 815 bytes, which is one byte too many. For the larger one the test also expects `onHeap`, because the fixed store cannot hold that frame. For the smaller one I leave the choice of store open and check only the image, since an early move to the heap would be harmless to a caller.

In the same loop I take images of 7, 8 and 9 bytes. They encode to 12 characters each, with two, one and no padding characters, so an error of one or two characters at the end of the text shows up there. Seven bytes is also the smallest wire image, a header with no data. The loop first asserts the frame's own length against `Base64EncodedLength(size) + 3`, so the sizes around the store's end cannot drift unnoticed if the framing changes.

Noise in front of the frame gets its own test. The start byte may then be at an index other than 0 in the store, depending on whether the receiver drops the noise or only skips it. Either way `frameText()` has to point behind the type byte. A length alone would not reveal a pointer that is three bytes early, whereas the decoded image does.

In the table test, one comparison after the loop is enough: the last case's twelve characters must decode to seven zero bytes. I do not add an expectation about `length_` or the output bytes for fast frames, because the receiver's interface does not clearly promise either. The new tests write each frame in one piece and wait 20 ms before they receive, since a receive that finds nothing returns at once. The 3,003-byte frame stays with its writer thread as it is now.

@@ -20,6 +20,19 @@
 // Copies the string's characters as bytes without a terminator; a literal that holds a NUL must
 // first become a std::string of explicit length, as the legacy case does.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A message image of size bytes (at least the 7 of its header). The data bytes count up and start
+// over after 251, so text that is moved or overwritten inside a frame decodes to something else.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> data(size - 7);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return Peer::Image(0x26, 0x01020304, data);
+}
+// The fast frame that carries the image.
+std::vector<uint8_t> FastFrame(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> frame;
+  MakeFastFrame(image.data(), image.size(), frame);
+  return frame;
+}
 
 // Each test gets port 9 already open on a fresh pty, and the master end plays the PIN pad.
 class FrameReceiverTest : public LinkTest {
@@ -48,6 +61,15 @@
     int result = Receive();
     while (result == kFrameNothing && std::chrono::steady_clock::now() < end) result = Receive();
     return result;
+  }
+  // Decodes the fast frame that the last Receive left in its buffer, as a caller does. Empty when
+  // the text is not valid Base64.
+  std::vector<uint8_t> FrameImage() {
+    const uint32_t length = buffer_->frameTextLength();
+    std::vector<uint8_t> image(Base64MaxDecodedLength(length));
+    const long n = Base64Decode(buffer_->frameText(), length, image.data(), image.size());
+    image.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return image;
   }
   Pty pty_;
   std::vector<uint8_t> out_;
@@ -106,6 +128,7 @@
   // buffer_ is the one from the last case, the fast frame, and its 12 characters between '?' and
   // ETX remain for the caller to decode.
   EXPECT_EQ(buffer_->frameTextLength(), 12u);  // the fast frame stays for the caller
+  EXPECT_EQ(FrameImage(), std::vector<uint8_t>(7, 0));
 }
 
 // A 200-byte payload offered only 199 bytes of room must be refused as damaged before anything is
@@ -145,12 +168,14 @@
   writer.join();
 
   // A fast frame longer than the fixed store moves to the heap store.
-  std::string image(3000, 'A');
-  std::vector<uint8_t> fast = Cat({Text("\x02?"), Text(image), Text("\x03")});
+  // An image of 2,250 bytes gives 3,000 characters of text.
+  const std::vector<uint8_t> image = PatternImage(2250);
+  const std::vector<uint8_t> fast = FastFrame(image);
   std::thread fast_writer([&] { Peer(pty_.master()).Write(fast); });
   EXPECT_EQ(ReceiveOnceBytesCame(), kFrameFast);
   EXPECT_TRUE(buffer_->onHeap);
   EXPECT_EQ(buffer_->frameTextLength(), 3000u);
+  EXPECT_EQ(FrameImage(), image);
   fast_writer.join();
 
   // STX and a type byte with text but no ETX: a frame that starts but never ends.
@@ -164,6 +189,33 @@
   EXPECT_LT(ms, 5000);
 }
 
+// Images of 7, 8 and 9 bytes end in two, one and no padding characters. Those of 606 and 609 bytes
+// give frames of 811 and 815 bytes, the nearest sizes below and above the 814 of the fixed store.
+TEST_F(FrameReceiverTest, FastFrameKeepsItsImageForTheCaller) {
+  for (size_t size : {size_t{7}, size_t{8}, size_t{9}, size_t{606}, size_t{609}}) {
+    const std::vector<uint8_t> image = PatternImage(size);
+    const std::vector<uint8_t> frame = FastFrame(image);
+    // STX, the type byte and ETX surround the text.
+    ASSERT_EQ(frame.size(), Base64EncodedLength(size) + 3);
+    Peer(pty_.master()).Write(frame);
+    usleep(20000);
+    ASSERT_EQ(Receive(), kFrameFast) << size << " image bytes";
+    EXPECT_EQ(FrameImage(), image) << size << " image bytes";
+    if (frame.size() > MsbFrameBuffer::kFixedSize) {
+      EXPECT_TRUE(buffer_->onHeap) << size << " image bytes";
+    }
+  }
+}
+
+// Noise in front of the frame must not shift the text that the caller decodes.
+TEST_F(FrameReceiverTest, FastFrameAfterNoiseKeepsItsImage) {
+  const std::vector<uint8_t> image = PatternImage(10);
+  Peer(pty_.master()).Write(Cat({Text("zz\x01"), FastFrame(image)}));
+  usleep(20000);
+  ASSERT_EQ(Receive(), kFrameFast);
+  EXPECT_EQ(FrameImage(), image);
+}
+
 // Closing the master makes reads on the slave fail, which the receiver must report as a port
 // error.
 TEST_F(FrameReceiverTest, PortErrorWhenTheDeviceGoesAway) {
